What the segmentation adapter knows about a kind of target is spread out. Its request word, heuristic label, model and heuristic are each decided separately, and the catch-all branches hide omissions. A kind added to MaskTargetKind but forgotten here would still compile, then be labelled "Object", sent to the subject model, given a whole-image mask and reported as "custom".

Bring these facts together so that a kind can be read and changed in one spot, and make the build fail when a kind placed ahead of Custom is left undescribed. Masks, labels, words and failure reports for the present kinds must stay as they are.

The adapter answers five questions about a MaskTargetKind: which request word names it, which label its heuristic mask carries, which model file serves it, which FaceRegion that model should extract, and which heuristic replaces the model. Today heuristic_label answers the label, face_region answers the region and indirectly the model, kTargetWords answers the word, and the switch in generate answers the heuristic. To learn how Hair behaves, I have to read all four and work out which default branch it falls into.

The scattering is awkward, but the defaults are the real weakness. heuristic_label ends in "Object", face_region ends in std::nullopt, mask_target_word ends in "custom", and the switch in generate ends in a mask filled with 1.0f. Each of these is right for some present kind, so none can be called a mistake by itself. Together they mean that a forgotten kind gets a plausible but wrong answer everywhere, and nothing tells the author.

Suppose someone adds a kind Nose just before Custom and touches nothing here. In the present code face_region gives no region, so model_mask picks "birefnet-lite.onnx" and calls run_birefnet, which by its own description fails for targets other than the subject and background ones. If that file is installed, the user gets a failure report on stderr, then a mask of ones labelled "Object", and mask_target_word answers "custom". If it is not installed, only the report is absent.

I want one row per kind that states all five facts, with the steps reading the row. So TargetTraits holds the kind, word, label, model, region and fallback, and kTargets lists the ten kinds in the order in which the enumeration declares them. traits_of turns a kind into its row by indexing. The Hair row then says directly that its word is "hair", its label is "Object", its model is the face parsing one and its fallback is the whole image.

The obvious smaller alternative is to delete the default branches and let the compiler warn about unhandled enumerators. That depends on the warning level of the build, and it leaves the facts in separate functions. It also does nothing for the word table, because a loop over pairs produces no such warning. A table with a compile-time check covers the words together with the rest and does not depend on warning flags.

The check is table_is_sound, evaluated by a static_assert. It requires that row i describes the kind with value i, which is exactly what the indexing in traits_of relies on, and that the number of rows equals the value of Custom plus one. With Nose inserted before Custom and no new row, the last row still says Custom while its position now belongs to Nose, so the assertion fails and the program does not build. The same happens if two rows are swapped by accident.

That check takes Custom to be the last enumerator, as it is now. A kind declared after Custom would pass the assertion and then index past the table, so the comment above the check has to say that new kinds go before Custom. I accept this because the enumeration has no count member that I could use, and adding one would mean changing a header that other code includes.

The model deserves its own small type. At present the choice between the two models is made three times in model_mask, once for the file name, once for the pipeline to run and once for the name in the failure report, each time by asking whether a region exists. A ModelSource pairs "birefnet-lite.onnx" with "BiRefNet" and "face-parsing.onnx" with "FaceParsing", so the file and the reported name cannot drift apart. The row points at one of the two, or at nothing.

The null pointer replaces the special case for Custom. The current code has to test for Custom before the region lookup, and its comment explains that Custom would otherwise reach the subject model, because it has no region either. With the model stated in the row, "no region" and "no model" are different facts, and the early return follows from the second one. The region still decides which pipeline runs, so the soundness check also requires a region exactly where the model is the face parsing one.

The word lookup has one trap. kTargetWords leaves Custom out, so "custom" falls through to the final return, which keeps the hint. The new table needs a Custom row with the word "custom", because mask_target_word reads it. If the loop in mask_target_from_word matched that row, the call with "custom" and "point:0.1,0.2" would return Custom with an empty text, and the mask would select nothing. The loop therefore passes over Custom, and that call still returns Custom with "point:0.1,0.2", just as an unknown word does.

In generate I keep the bodies of the cases where they are and change only what selects them. Subject and Face become CentreColour, Sky and Background become AroundSubject, Custom becomes FromHint, and the five remaining face and body kinds become WholeImage. Moving the bodies into separate functions would enlarge the change without making the per-kind facts any clearer. The number that the AroundSubject case draws and drops also stays where it is, so mask ids keep their sequence.

Two inputs show that the results hold. Eyes without a model file currently finds its region, looks for "face-parsing.onnx", gets no path, falls to default and returns ones labelled "Object"; the new row leads to the same file, the same fill and the same label. Sky without a model file currently reaches the inverted centre_colour_mask with the label "Sky", and through AroundSubject it reaches the same call and takes "Sky" from its row.

One difference exists outside the named enumerators. A MaskTargetKind made by casting an arbitrary integer currently lands in the defaults, whereas indexing with it would be out of bounds. The editing API gets its kind from mask_target_from_word, which only returns kinds from the table or Custom, so I don't see a legitimate caller there. I would still check that no other caller casts a stored number into the enumeration.

The tests should pin the facts that the table now carries: each of the nine words gives its kind with an empty text even when a hint is passed, "custom" and unknown words keep the hint, and mask_target_word returns the matching word for all ten kinds. For masks made without a model, a test should check the label of every kind, and that Hair, Eyes, Lips, Clothes and BodySkin give all ones while Face does not use that fill. The completeness of the table needs no runtime test, since the static_assert covers it whenever the code is compiled.

@@ -3,14 +3,17 @@
  * arithmetic second. Both public overloads enter one template, which checks the pixel count, asks
  * for the model's mask and returns it unchanged if there is one. Otherwise the target's kind picks
  * a heuristic, and the result gets an id from a process-wide counter, a label and a note of what
- * made it. The word table at the middle converts request words to kinds and back. The counter is
- * the only mutable state this code keeps between requests.
+ * made it. One table describes each kind of target (its request word, label, model and heuristic),
+ * and every step reads the kind's row there. The counter is the only mutable state this code keeps
+ * between requests.
  */
 #include "segmentation/ai_segmentation_adapter.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "ai_runtime/birefnet.hpp"
 #include "ai_runtime/face_parsing.hpp"
@@ -37,13 +40,52 @@
     return std::string(buf, end);
 }
 
-std::string_view heuristic_label(MaskTargetKind kind) {
-    switch (kind) {
-        case MaskTargetKind::Subject: return "Subject";
-        case MaskTargetKind::Sky: return "Sky";
-        case MaskTargetKind::Background: return "Background";
-        default: return "Object";
+struct ModelSource {
+    const char* file;  // looked for in the model folders
+    const char* name;  // as the failure report writes it
+};
+constexpr ModelSource kSubjectModel{"birefnet-lite.onnx", "BiRefNet"};
+constexpr ModelSource kFaceModel{"face-parsing.onnx", "FaceParsing"};
+
+// What stands in for the model's mask when there is none.
+enum class Fallback : std::uint8_t { CentreColour, AroundSubject, FromHint, WholeImage };
+
+struct TargetTraits {
+    MaskTargetKind kind;
+    std::string_view word;             // what a request calls the kind
+    std::string_view label;            // the label of its fallback mask
+    const ModelSource* model;          // nullptr: no model serves the kind
+    std::optional<FaceRegion> region;  // set exactly when the model is the face parsing one
+    Fallback fallback;
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr TargetTraits kTargets[] = {
+    {MaskTargetKind::Subject, "subject", "Subject", &kSubjectModel, std::nullopt, Fallback::CentreColour},
+    {MaskTargetKind::Sky, "sky", "Sky", &kSubjectModel, std::nullopt, Fallback::AroundSubject},
+    {MaskTargetKind::Background, "background", "Background", &kSubjectModel, std::nullopt, Fallback::AroundSubject},
+    {MaskTargetKind::Face, "face", "Object", &kFaceModel, FaceRegion::FaceSkin, Fallback::CentreColour},
+    {MaskTargetKind::Hair, "hair", "Object", &kFaceModel, FaceRegion::Hair, Fallback::WholeImage},
+    {MaskTargetKind::Eyes, "eyes", "Object", &kFaceModel, FaceRegion::Eyes, Fallback::WholeImage},
+    {MaskTargetKind::Lips, "lips", "Object", &kFaceModel, FaceRegion::Lips, Fallback::WholeImage},
+    {MaskTargetKind::Clothes, "clothes", "Object", &kFaceModel, FaceRegion::Clothes, Fallback::WholeImage},
+    {MaskTargetKind::BodySkin, "body_skin", "Object", &kFaceModel, FaceRegion::BodySkin, Fallback::WholeImage},
+    {MaskTargetKind::Custom, "custom", "Object", nullptr, std::nullopt, Fallback::FromHint},
+};
+
+// Row i must describe kind i, because traits_of indexes with the kind. Custom is taken to be the
+// last kind, so a new one goes before it, here as in the enumeration.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        if (kTargets[i].kind != static_cast<MaskTargetKind>(i)) return false;
+        if ((kTargets[i].model == &kFaceModel) != kTargets[i].region.has_value()) return false;
     }
+    return std::size(kTargets) == static_cast<std::size_t>(MaskTargetKind::Custom) + 1;
+}
+static_assert(table_is_sound(), "kTargets needs one row per MaskTargetKind, in the enumeration's order");
+
+constexpr const TargetTraits& traits_of(MaskTargetKind kind) {
+    return kTargets[static_cast<std::size_t>(kind)];
 }
 
 // The whole line is built first and written with one call, so that reports from several threads
@@ -54,67 +96,38 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The result also chooses the model: a region means the face parsing model, none means the subject
-// model.
-std::optional<FaceRegion> face_region(MaskTargetKind kind) {
-    switch (kind) {
-        case MaskTargetKind::Face: return FaceRegion::FaceSkin;
-        case MaskTargetKind::Hair: return FaceRegion::Hair;
-        case MaskTargetKind::Eyes: return FaceRegion::Eyes;
-        case MaskTargetKind::Lips: return FaceRegion::Lips;
-        case MaskTargetKind::Clothes: return FaceRegion::Clothes;
-        case MaskTargetKind::BodySkin: return FaceRegion::BodySkin;
-        default: return std::nullopt;
-    }
-}
-
-// The model's mask, or none when there is no model file or the model failed (reported on stderr).
+// The model's mask, or none when the kind has no model, there is no model file or the model failed
+// (reported on stderr).
 template <typename Pixel>
 std::optional<AiMask> model_mask(const MaskTarget& target, std::span<const Pixel> pixels, std::uint32_t width,
                                  std::uint32_t height) {
-    // Must come before the region lookup: Custom has no region either and would otherwise be sent
-    // to the subject model.
-    if (target.kind == MaskTargetKind::Custom) return std::nullopt;
-    const std::optional<FaceRegion> region = face_region(target.kind);
-    const auto path = AiSegmentationAdapter::resolve_model_path(region ? "face-parsing.onnx" : "birefnet-lite.onnx");
+    const TargetTraits& traits = traits_of(target.kind);
+    if (!traits.model) return std::nullopt;
+    const auto path = AiSegmentationAdapter::resolve_model_path(traits.model->file);
     // Leaving here, before the runtime is initialised below, spares that work when there is no
     // model file.
     if (!path) return std::nullopt;
     const ai_runtime::ModelContext context{*path, 512, ai_runtime::init_ai_runtime()};
     const ai_runtime::CancelFlag cancel = ai_runtime::new_cancel_flag();
-    auto mask = region ? ai_runtime::run_face_parsing(context, *region, pixels, width, height, cancel)
-                       : ai_runtime::run_birefnet(context, target, pixels, width, height, cancel);
+    auto mask = traits.region ? ai_runtime::run_face_parsing(context, *traits.region, pixels, width, height, cancel)
+                              : ai_runtime::run_birefnet(context, target, pixels, width, height, cancel);
     if (mask) return std::move(*mask);
-    report_model_failure(region ? "FaceParsing" : "BiRefNet", mask.error());
+    report_model_failure(traits.model->name, mask.error());
     return std::nullopt;
 }
 
 }  // namespace
 
-namespace {
-
-// Read in both directions. Custom is left out on purpose of both lookups, which fall through to it
-// when nothing matches.
-constexpr std::pair<std::string_view, MaskTargetKind> kTargetWords[] = {
-    {"subject", MaskTargetKind::Subject}, {"sky", MaskTargetKind::Sky},
-    {"background", MaskTargetKind::Background}, {"face", MaskTargetKind::Face},
-    {"hair", MaskTargetKind::Hair}, {"eyes", MaskTargetKind::Eyes},
-    {"lips", MaskTargetKind::Lips}, {"clothes", MaskTargetKind::Clothes},
-    {"body_skin", MaskTargetKind::BodySkin},
-};
-
-}  // namespace
-
 MaskTarget mask_target_from_word(std::string_view word, std::string_view hint) {
-    for (const auto& [w, kind] : kTargetWords)
-        if (w == word) return {kind, {}};
+    // Custom's row is passed over: "custom" must reach the last return, which keeps the hint, as
+    // any unknown word does.
+    for (const TargetTraits& t : kTargets)
+        if (t.kind != MaskTargetKind::Custom && t.word == word) return {t.kind, {}};
     return {MaskTargetKind::Custom, std::string(hint)};
 }
 
 std::string_view mask_target_word(MaskTargetKind kind) {
-    for (const auto& [w, k] : kTargetWords)
-        if (k == kind) return w;
-    return "custom";
+    return traits_of(kind).word;
 }
 
 namespace {
@@ -133,11 +146,11 @@
 
     model::MaskValues values;
     ai_runtime::MaskMaker made_by = ai_runtime::MaskMaker::Heuristic;
-    switch (target.kind) {
-        case MaskTargetKind::Subject:
-        case MaskTargetKind::Face: values = centre_colour_mask(pixels, width, height); break;
-        case MaskTargetKind::Sky:
-        case MaskTargetKind::Background: {
+    const TargetTraits& traits = traits_of(target.kind);
+    // No default: a fallback without a case here is left for the compiler to warn about.
+    switch (traits.fallback) {
+        case Fallback::CentreColour: values = centre_colour_mask(pixels, width, height); break;
+        case Fallback::AroundSubject: {
             // The subject's whole procedure again (its pixel check cannot fail now): its model's mask
             // inverted, else its heuristic mask, whose id is drawn and dropped, made inverted in its
             // own pass.
@@ -155,7 +168,7 @@
             }
             break;
         }
-        case MaskTargetKind::Custom: {
+        case Fallback::FromHint: {
             // The prefix is cut off by its length, so "point:0.25,0.5" passes on "0.25,0.5". Text
             // with neither prefix gives a mask of zeros, which selects nothing.
             const std::string_view t = target.text;
@@ -167,10 +180,9 @@
                 values = filled_mask(width, height, 0.0f);
             break;
         }
-        default: values = filled_mask(width, height, 1.0f); break;  // face parts without their model: the whole image
+        case Fallback::WholeImage: values = filled_mask(width, height, 1.0f); break;
     }
-    return AiMask{heuristic_mask_id(), std::move(values), std::string(heuristic_label(target.kind)), width, height,
-                  made_by};
+    return AiMask{heuristic_mask_id(), std::move(values), std::string(traits.label), width, height, made_by};
 }
 
 }  // namespace
